When a single file is encrypted with compression off, it is clear beforehand roughly how large the encrypted file will be. Even so, nothing compares that size with the free space where it is to be saved. The user may confirm replacing an existing file and wait through most of a long job, only for it to fail once the disk is full.

Such a job should be refused up front, before the replace question. The warning should state how much space is needed and how much is free, and mention that an existing encrypted file keeps its space until the new one is complete.

At the point where CreateArchive has its new file open, the only thing it still looks at is whether something already sits at the target. If FileExists(archive) is true it asks ConfirmReplace, and a refusal there resets m_oArchive and returns false. It makes no check that the target's file system can hold what the job is about to write. A disk that is too small therefore shows itself only as a failed write somewhere in the run.

With compression off and a single plain file, that failure is predictable. The encrypted data is at least as long as the plain data, and m_oPlainFile is already open, so its size costs one call. The platform layer's File also offers FreeSpace(), which gives the bytes this process may still write on the file's file system, or nothing when that cannot be told. The decrypt job already declares a check for whether its new file fits, so refusing here matches how the program treats the opposite direction.

I put the check in CreateArchive, right after the replacement file exists, because FreeSpace() needs an open file on the right file system and m_oArchive->Data() is exactly that. Checking earlier would mean working out the target's folder from its path and querying it separately. Checking at the start of the run would be too late, because the user would already have answered the replace question. I therefore evaluate FileExists(archive) once into a local, exists, use it for the warning text, and then use it for the question.

The size I compare has to be a lower bound, since a wrong refusal is worse than a late failure. For the older format I use HeaderEstimate() plus clsArchive::StreamSize(size); the estimate leaves out the wrapped keys, so it errs on the low side. For kCipherAes256 the layout differs, and I count only the plain size. Its header and chunk overhead come on top, so a disk that is short by just that overhead still passes the check and fails during the write, as it does now.

Folders and compressed jobs stay outside the check. A compressed size is unknown until the data has been compressed. A folder's Estimate() is documented as approximate, and it is probably too high when the folder holds sparse or hard-linked files, so refusing on it could block a job that would succeed. The condition tests m_pFolder first, which also means m_oPlainFile.Size() is not called for a folder.

Take a plain file of 3,000,000 bytes, kCipherAes256, compression off, and 2,000,000 bytes free. Today CreateArchive goes past this point, asks about replacing if there is an old file, and lets the job start. With the check, needed is 3,000,000, which is more than the 2,000,000 in room, so the warning appears, m_oArchive is reset and the function returns false. With exactly 3,000,000 bytes free the comparison is strict, so the job goes ahead. If FreeSpace() returns nothing, the job also goes ahead.

The wording deserves some care. A user replacing a large archive may reasonably expect the old one's space to count, but the replacement is written beside it and the old file stays until the new one is complete. NoRoomText says so when exists is true. It also suggests turning compression on, the counterpart of the advice in kCompressedTooLarge to turn it off. Sizes go through FormatByteCount, which wants a decimal separator. I take that from std::localeconv(), hence the <clocale> header. When the two sizes are close they may round to the same text; I accept that, because the comparison itself uses exact bytes.

A test should use a small file system, or a sparse plain file larger than the free space, and pin down that Initialize returns false, that one warning is shown and no replace question is asked, and that an old archive at the target is unchanged. A second case with compression on should show that the same file still gets past this point. An ordinary small file should see the same question and the same outcome as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <filesystem>
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,19 @@
     "The file is too large to be compressed.  The encrypted file would be larger than 2 GB.\r"
     "Please turn compression off or specify a smaller file.";
 
+// Why the new archive is refused: the bytes it needs at least and those free
+// where it goes. An old archive there (`replaces`) stays until the new one is
+// complete, so its space does not count as free.
+std::string NoRoomText(std::int64_t needed, std::int64_t room, bool replaces) {
+  const char* separator = std::localeconv()->decimal_point;
+  std::string text = std::string("There is not enough free space for the encrypted file.") + kCR + "It needs at least " +
+                     FormatByteCount(needed, separator) + "; free: " + FormatByteCount(room, separator) + ".";
+  if (replaces) text += "  The existing encrypted file keeps its space until the new one is complete.";
+  text += kCR;
+  text += "Please free some space, turn compression on or specify another encrypted file.";
+  return text;
+}
+
 }  // namespace
 
 // The plain bytes in order: a file's (its size known beforehand) or a
@@ -198,7 +212,24 @@
       ReportFileFailure(m_ui, "Failed to open encrypted file.", e);
       return false;
     }
-    if (FileExists(archive)) {
+    const bool exists = FileExists(archive);
+    // A file stored without compression needs at least its own size: an
+    // archive that cannot fit is refused now, not when the disk is full. A
+    // compressed size is not known yet, and a folder's is only an estimate.
+    if (!m_pFolder && !m_oParameters.m_bCompressFile) {
+      const std::int64_t size = m_oPlainFile.Size();
+      // Version 2 adds its header and seals to the plain size; they are not
+      // counted here.
+      const std::int64_t needed =
+          m_oParameters.m_eAlg == kCipherAes256 ? size : HeaderEstimate() + clsArchive::StreamSize(size);
+      const std::optional<std::int64_t> room = m_oArchive->Data().FreeSpace();
+      if (room && *room < needed) {
+        ShowWarning(m_ui, NoRoomText(needed, *room, exists), 0);
+        m_oArchive.reset();
+        return false;
+      }
+    }
+    if (exists) {
       if (ConfirmReplace(m_ui, archive) != MsgResult::Yes) {
         m_oArchive.reset();
         return false;
